When a recording has no end and the replayed game quits before the last recorded frame, the replay report still says that it replayed the recording's frames, with nothing to compare. Such a replay should count as having left the recording. The report should say at which frame it quit and how far the recorded session got, because a recording cut short by a crash is one that people replay to investigate.

When `Play` finds `host.quitting()` at the top of the loop, it fills `outcome.divergence` only if the recording has an `end`. Otherwise it just breaks out. `DescribeReplay` then takes the `!outcome.compared` branch, which never looks at `divergence`. An early quit in a broken-off recording therefore reads just like a complete replay. There really is no final save to compare, but the early quit is known, and it needs no save to detect.

Take a recording without an end whose last event is at frame 600, and a replayed game that quits during frame 41. The loop sees the quit when `frame` is 42. Today `divergence` stays empty, and the report says "replayed its 41 frames, nothing to compare", assuming that the quitting frame is not counted. With the change, `divergence` becomes "the replayed game quit at frame 41; the recorded one went on to frame 600". The report says that the replay left the recording after 41 frames and puts that sentence on its own line. If the game does not quit early, `divergence` stays empty and the report reads as it does now.

I keep `compared` false, because setting it would claim a save comparison that never happened. The existing wording, "ran {} frames", does not suit this case, because without an end the total is unknown. The last event only shows that the session got at least that far. The new message therefore names `frames - 1`. That relies on `frames` being one past the last event's frame when there is no end, so I need to confirm how it is computed. Recordings with an end keep their current message.

`Matches()` requires an empty `divergence`, so it now returns false for these replays. That is the right answer, but any caller that turns it into an exit code would probably notice. The comment above the `compared` check needs adjusting, since `Matches()` is no longer true for every replay that compared nothing. A test should replay a recording without an end against a game that quits early, then check both frame numbers and that `compared` is still false. A second test should let the game reach the last event and expect the old text.

@@ -163,10 +163,15 @@
         // Checked before a frame starts, so a quit seen at frame 6 happened while frame 5 ran,
         // hence the frame - 1 in the message.
         if (host.quitting()) {
-            if (end)
-                outcome.divergence = fmt::format(
-                    "the replayed game quit at frame {}; the recorded one ran {} frames", frame - 1,
-                    frames);
+            // Without an end the recorded total is unknown, but its last event shows that the
+            // session got at least as far as frame frames - 1.
+            outcome.divergence =
+                end ? fmt::format(
+                          "the replayed game quit at frame {}; the recorded one ran {} frames",
+                          frame - 1, frames)
+                    : fmt::format(
+                          "the replayed game quit at frame {}; the recorded one went on to frame {}",
+                          frame - 1, frames - 1);
             break;
         }
         GiveFrame(host, frame, next);
@@ -192,12 +197,17 @@
 }
 
 std::string DescribeReplay(const ReplayOutcome& outcome, const std::string& source) {
-    // Tested before Matches(), which would also be true for a replay that compared nothing.
-    if (!outcome.compared)
-        return fmt::format(
-            "{} has no end (the recorded game did not close normally): replayed its {} frames, "
-            "nothing to compare\n",
-            source, outcome.frames);
+    // Tested before Matches(), which is also true for a replay that compared nothing but did not
+    // quit early.
+    if (!outcome.compared) {
+        const std::string noEnd =
+            source + " has no end (the recorded game did not close normally): ";
+        if (outcome.divergence.empty())
+            return noEnd +
+                   fmt::format("replayed its {} frames, nothing to compare\n", outcome.frames);
+        return noEnd + fmt::format("the replay left it after {} frames, nothing to compare\n  {}\n",
+                                   outcome.frames, outcome.divergence);
+    }
     if (outcome.Matches())
         return fmt::format("replayed {} frames of {}: the save ends as recorded\n", outcome.frames,
                            source);
